The lifecycle tests follow a camera from start to an explicit close or to plain destruction, but not through `releaseDevice()` and `reopen()`, which the program relies on when a device is unplugged and comes back. Please cover that path. One case should show that a release on its own lets both streams and the device go and leaves the library initialised. Another should show that a released camera can be reopened, delivers depth and colour again, and then closes in the usual order, with a single library shutdown. Existing checks must stay as strict as they are.

The header comment of this test describes two ways for a `DepthCamera` to let go of what it holds. An explicit `close()` takes depth down before colour and ends with the library's shutdown, and destruction alone goes in reverse and leaves the library initialised. `DepthCamera` has a third way, `releaseDevice()`, which drops the streams and the device but keeps the library, and a counterpart, `reopen()`, which runs the start-up again for the same device. Neither has a place in that description, although both are about exactly the order and ownership that this file exists to check.

The gap matters because the middle of the lifecycle is where a mistake is easy to miss. If a release shut the library down, a later start-up would work on a library that is gone. If a release left a stream or the device open, the next start-up would open a second one beside it. I want both mistakes to fail a test that names them.

The first obstacle is the helper `eventsFrom`. It calls `run.indexOf(first)` and returns everything from that first match to the end of the log. That is enough when the camera goes through one start and one end. It is not enough when the camera is released, reopened and closed, because the same event can then appear once in the release and once in the close, and the helper always picks the earlier one.

Take a shortened log in which the release logs "stream depth stop", "device destroy-stream depth", "stream color stop", "device destroy-stream color" and "device close" at positions 0 to 4. The reopening logs "device create-stream color" at position 5, and the close logs its six events at positions 6 to 11. Today `eventsFrom(run, "stream depth stop")` starts at position 0 and returns all 12 entries, so it can never equal the six events of a close. With a search that begins at position 4, where the first "device close" stands, the match is at position 6 and the result is exactly those six entries.

So I give `eventsFrom` a third parameter, `searchFrom`, with a default of 0. Calls with two arguments search from the beginning as they do now and get the same list. Inside, `std::find` over the events replaces `indexOf`, since `indexOf` takes only the event's text and has no starting position. When nothing matches, `std::find` returns the end iterator and the resulting vector is empty, which is what the explicit check for a negative index produces today. This needs `<algorithm>` among the includes.

The natural argument for `searchFrom` is the result of `run.indexOf("device close")`, and `indexOf` gives -1 for a missing event. Adding -1 to `begin()` would be undefined behaviour, so a negative `searchFrom` returns the empty list before any iterator arithmetic. A run in which the device never closed then fails the comparison cleanly, like any other missing event. The comment above the helper has to say this, because it already promises that a missing event fails the comparison.

An alternative would be to ask for the second occurrence of an event, or the last one. Counting occurrences would make the test depend on whether a release logs a stop of its own for each stream, and `DepthCamera`'s interface does not promise that. The last occurrence would avoid that, but it would not tie the close to a point after the release. Searching from the first "device close" says precisely what I mean: whatever the release did is finished, and what follows belongs to the reopened camera.

The release test has a subtler problem. If the camera in the child were an ordinary local variable, its destructor would run at the end of the block and would destroy the streams and close the device even if `releaseDevice()` did nothing at all. The log would look right for the wrong reason. An explicit `close()` at the end would hide the same fault.

I therefore create the camera with `new`, keep the pointer in a `static` variable and never delete it. Neither `close()` nor the destructor runs, so only `releaseDevice()` can account for the events. The static pointer also keeps the object reachable, so a leak checker has no reason to complain. The body runs in a child process of its own, so the undestroyed camera ends with that process and cannot affect another test. A comment must explain this, or somebody will tidy it away.

For the release I do not pin the order of depth and colour, because `releaseDevice()` states only that the streams and the device go. I check that each stream is destroyed once and that the tail from "device close" is that single event. Together these say that both streams went before the device and that no "driver shutdown" followed. If a release also shut the library down, the tail would be "device close", "driver shutdown", and the comparison would fail.

The reopening test reads both streams, releases, reopens, and reads both again under separate fact names, so that a success in the first round cannot cover for a failure in the second. It then closes. I expect two "device create-stream color" events and two "device close" events, one per start-up, and the tail after the first "device close" must be the full closing order that the `Close` test already expects. One "driver shutdown" in the whole log shows that the release in the middle kept the library. The device stays connected here, so a single `reopen()` should succeed, and I assert that before judging the events.

The new cases need the same preparation as two existing ones: start, read a depth frame, read a colour frame, and record each result as a fact. Those three statements already stand in both the `Close` test and the `Disposal` test, and two further copies would be too many. I move them into `startAndReadBoth`, which fills the same `started`, `depthRead` and `colorRead` facts in the same order. The remark that both streams need something to stop moves with them. The assertions of the two existing tests stay untouched.

Finally, the header comment has to mention releasing and reopening, because it sets out which ways of letting go are checked here. What remains an assumption is that the virtual camera logs nothing after "device close" while the library is left initialised. The `Close` test expects only "driver shutdown" after that event, so this is probably sound. Nothing outside the test has to change.

@@ -3,26 +3,37 @@
  * child process runs the camera and notes what it read, and the parent then compares the events
  * logged by the virtual camera. An explicit close() takes depth down before colour and ends with
  * the library's shutdown, while destruction alone goes in reverse and leaves the library
- * initialised. Frames are read first where a test depends on running streams.
+ * initialised. releaseDevice() lets the streams and the device go but keeps the library, so that
+ * reopen() can start them again. Frames are read first where a test depends on running streams.
  */
 #include "CameraChild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // The events from the first occurrence of `first` to the end of the log. Comparing this tail as a
 // whole checks the order and also that nothing came in between or after. If the event is missing
-// the list is empty, which fails such a comparison.
-std::vector<std::string> eventsFrom(const ChildRun& run, const std::string& first)
+// the list is empty, which fails such a comparison. The search begins at position `searchFrom`; a
+// negative one, as indexOf() gives for a missing event, yields the empty list as well.
+std::vector<std::string> eventsFrom(const ChildRun& run, const std::string& first, int searchFrom = 0)
 {
-    const int at = run.indexOf(first);
-    if (at < 0) {
+    if (searchFrom < 0) {
         return {};
     }
-    return {run.events.begin() + at, run.events.end()};
+    const auto at = std::find(run.events.begin() + searchFrom, run.events.end(), first);
+    return {at, run.events.end()};
+}
+
+// Starts the camera and reads a frame from each stream, so that both have something to stop.
+void startAndReadBoth(DepthCamera& camera, Facts& facts)
+{
+    facts["started"] = camera.start().started ? "yes" : "no";
+    facts["depthRead"] = readPatiently([&] { return camera.readDepth(); }) ? "yes" : "no";
+    facts["colorRead"] = readPatiently([&] { return camera.readColor(); }) ? "yes" : "no";
 }
 
 TEST(IdleColorStream, IsNeverStartedReadOrStoppedAndIsDestroyedBeforeTheDeviceCloses)
@@ -56,10 +67,7 @@
 {
     const auto run = runInChild({}, [](Facts& facts, const std::string&) {
         DepthCamera camera;
-        facts["started"] = camera.start().started ? "yes" : "no";
-        // Both streams deliver a frame before the close, so both have something to stop.
-        facts["depthRead"] = readPatiently([&] { return camera.readDepth(); }) ? "yes" : "no";
-        facts["colorRead"] = readPatiently([&] { return camera.readColor(); }) ? "yes" : "no";
+        startAndReadBoth(camera, facts);
         camera.close();
     });
     ASSERT_TRUE(run.finished()) << run.outcome;
@@ -96,9 +104,7 @@
             // The inner block destroys the camera before "disposed" is printed, with close() never
             // called.
             DepthCamera camera;
-            facts["started"] = camera.start().started ? "yes" : "no";
-            facts["depthRead"] = readPatiently([&] { return camera.readDepth(); }) ? "yes" : "no";
-            facts["colorRead"] = readPatiently([&] { return camera.readColor(); }) ? "yes" : "no";
+            startAndReadBoth(camera, facts);
         }
         std::cout << "disposed" << std::flush;
     });
@@ -120,6 +126,25 @@
     EXPECT_EQ(run.count("driver shutdown"), 0);
 }
 
+TEST(Release, LetsBothStreamsAndTheDeviceGoAndKeepsTheLibrary)
+{
+    const auto run = runInChild({}, [](Facts& facts, const std::string&) {
+        // Never destroyed, on purpose: with neither close() nor the destructor run, only
+        // releaseDevice() can have logged what goes.
+        static DepthCamera* const camera = new DepthCamera;
+        startAndReadBoth(*camera, facts);
+        camera->releaseDevice();
+    });
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    ASSERT_EQ(run.facts.at("started"), "yes");
+    EXPECT_EQ(run.facts.at("depthRead"), "yes");
+    EXPECT_EQ(run.facts.at("colorRead"), "yes");
+    EXPECT_EQ(run.count("device destroy-stream depth"), 1);
+    EXPECT_EQ(run.count("device destroy-stream color"), 1);
+    // The device goes after both streams, and no shutdown follows it.
+    EXPECT_EQ(eventsFrom(run, "device close"), (std::vector<std::string>{"device close"}));
+}
+
 TEST(Disposal, OfACameraNeverInitialisedTouchesNothing)
 {
     // Constructed and destroyed without start(), so not even the library may be initialised.
@@ -129,4 +154,30 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(Reopen, AfterAReleaseDeliversAgainAndClosesInTheUsualOrder)
+{
+    const auto run = runInChild({}, [](Facts& facts, const std::string&) {
+        DepthCamera camera;
+        startAndReadBoth(camera, facts);
+        camera.releaseDevice();
+        facts["reopened"] = camera.reopen() ? "yes" : "no";
+        facts["depthReadAgain"] = readPatiently([&] { return camera.readDepth(); }) ? "yes" : "no";
+        facts["colorReadAgain"] = readPatiently([&] { return camera.readColor(); }) ? "yes" : "no";
+        camera.close();
+    });
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    ASSERT_EQ(run.facts.at("started"), "yes");
+    ASSERT_EQ(run.facts.at("reopened"), "yes");
+    EXPECT_EQ(run.facts.at("depthReadAgain"), "yes");
+    EXPECT_EQ(run.facts.at("colorReadAgain"), "yes");
+    // One of each per start-up, but a single shutdown: the release in between kept the library.
+    EXPECT_EQ(run.count("device create-stream color"), 2);
+    EXPECT_EQ(run.count("device close"), 2);
+    EXPECT_EQ(run.count("driver shutdown"), 1);
+    // The first "device close" ends the release, so what is found after it belongs to close().
+    EXPECT_EQ(eventsFrom(run, "stream depth stop", run.indexOf("device close")),
+              (std::vector<std::string>{"stream depth stop", "device destroy-stream depth", "stream color stop",
+                                        "device destroy-stream color", "device close", "driver shutdown"}));
+}
+
 }  // namespace
